The mouse driver comparison can pass when the emulated side has not run properly. If the emulated PC crashes or stops asking for input, the run is recorded as a program still waiting for a key, which is also how DOSBox's side normally ends. The emulated run also starts on a drive without the program, which the test adds to the results afterwards, so a change to that file goes unnoticed. Such failed runs should fail the test and say why, and both sides should start from the same drive. Cover this with checks that need no DOSBox.

`on_the_emulated_pc` runs the stand-in under the script and turns the result into an `EndState`. The only thing it keeps from the outcome is `state.ended`, which is true for `Outcome::ended` and false for everything else. `cli::run_script` has four outcomes, though: waiting, ended, over budget and crashed. The last two therefore become `ended == false`, which is exactly what a healthy run looks like when it has used up its script and waits for a key.

That matters because `compare_end_states` works on `EndState` values alone. Suppose the stand-in draws the right answers after the last token and then spins or hits a bad opcode. The screen, cursor and mode match DOSBox's, `ended` is false on both sides, and the case passes. If the failure comes earlier, the test most likely does fail, but with a screen difference as its only explanation, because `result.message` is dropped. That message holds the crash or budget text, which is what someone would need first.

The second weakness is the drive. `run_in_dosbox` gets a `DosRun` whose files hold the program under `show_name`, while the emulated run starts in an empty `TempDir`. `AnswerAlike` then assigns `emulated.files[show_name] = image` after the run. The files the two sides report for the program therefore agree by construction on the emulated side: whatever that run left under the name is replaced before the comparison. The stand-in probably never touches its own file, but the comparison should find that out and not assume it.

Both problems go away if the emulated side takes the same `DosRun` as DOSBox. `write_drive` puts `run.files` into the temporary directory before the run, the image comes from `run.files.at(run.program)`, and the existing `read_drive` call reports what is really there afterwards. The assignment in the test body is then unnecessary. I also pass `run.mono` on to the options, since a function that accepts a run should not silently ignore its video mode; it is false for these cases, as it is by default in `PcOptions`. A small `mouse_run` builds the run, so that the comparison and the new checks set it up in the same way.

For the failed outcomes I throw `std::runtime_error` naming the program, the number of tokens used and `result.message`. Adding a field to `EndState` would mean changing a type that other tests share, and setting `ended` to some other value would only replace one misleading state with another. An exception also matches the other side, because `run_in_dosbox` throws the same type when the program does not finish. GoogleTest reports an escaped exception as a failure together with its text, so `AnswerAlike` needs no extra handling.

Take an image of the two bytes EB FE, a jump to itself, with an empty script. Under the present lines `run_script` returns `over_budget`, and the function hands back a state with `ended` false, no different in that field from a program waiting for a key. Under the new lines it throws, and the text says that SHOWMICE.COM stopped after 0 tokens, followed by the budget message.

Now take the five bytes B8 00 4C CD 21, which end the program through DOS at once. Today `ended` is true, but the state's `files` is empty, because the program was never on the drive and only the test body puts it there. With the new lines `files` holds SHOWMICE.COM with those same five bytes, equal to `run.files`, without anyone adding it.

These two images make good checks, and the bytes 0F 0B, an invalid opcode, cover the crash. None of them needs DOSBox or an X server, so they are plain tests outside the `MouseDrivers` fixture and its skips. The jump would otherwise run through the whole default budget of 50 million blocks or the ten second limit, so the function takes an optional budget that defaults to `cli::default_budget`, and the spinning check passes 1000. The comparison cases keep the budget they have today.

I leave the scripts of the existing cases as they are, and I add no new comparison against DOSBox, since the agreement of further answers would have to be checked against a real run first. The existing cases should all end with the program waiting, so the stricter outcome should not affect them. Buttons still held at the end of a script, as in `AllButtonsHeld`, are no exception, because a program that looks at held buttons also counts as waiting for input.

@@ -4,10 +4,13 @@
 // Where the two differ (what a reset clears and where it leaves the
 // pointer, y off the cell after a small move), DOSBox is the one that
 // departs from real drivers: docs/mouse.md says how, and no case compares
-// those answers.
+// those answers. A run that crashes or never waits is no answer: it fails
+// the test on either side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 
 #include "cli/script.h"
 #include "cli/shot.h"
@@ -21,6 +24,11 @@
 
 constexpr const char* show_name = "SHOWMICE.COM";
 
+// `image` alone on the drive, started under a script of keys and mouse tokens.
+DosRun mouse_run(const std::string& image, const std::vector<std::string>& script) {
+  return {{{show_name, image}}, show_name, script, false, true};
+}
+
 struct DriverCase {
   std::string name;
   std::vector<std::string> script;
@@ -29,15 +37,26 @@
 void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
 
 // The stand-in is no copy, which `mirald shot` refuses: it runs on the
-// emulated PC here, under the script as shot gives it.
-EndState on_the_emulated_pc(const std::string& image, const std::vector<std::string>& script) {
+// emulated PC here, from the same drive as under DOSBox and under the script
+// as shot gives it. Throws std::runtime_error when the program crashes or
+// runs `budget` blocks without a wait, as run_in_dosbox does for a program
+// that does not finish.
+EndState on_the_emulated_pc(const DosRun& run, std::uint64_t budget = cli::default_budget) {
   TempDir dir;
+  write_drive(dir.path().string(), run.files);
   PcOptions options;
   options.dir = dir.path();
+  options.mono = run.mono;
+  const std::string& image = run.files.at(run.program);
   Pc pc(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), options);
   std::vector<cli::Token> tokens;
-  for (const auto& word : script) tokens.push_back(cli::parse_token(word));
-  const auto result = cli::run_script(pc, tokens);
+  for (const auto& word : run.keys) tokens.push_back(cli::parse_token(word));
+  const auto result = cli::run_script(pc, tokens, budget);
+  if (result.outcome == cli::ShotResult::Outcome::over_budget ||
+      result.outcome == cli::ShotResult::Outcome::crashed) {
+    throw std::runtime_error(run.program + " stopped on the emulated PC after " +
+                             std::to_string(result.tokens_used) + " tokens: " + result.message);
+  }
   EndState state;
   state.screen = pc.video().screen();
   state.cursor = pc.video().cursor();
@@ -56,11 +75,9 @@
 };
 
 TEST_P(MouseDrivers, AnswerAlike) {
-  const std::string image = mouse_show_image();
-  const DosRun run{{{show_name, image}}, show_name, GetParam().script, false, true};
+  const DosRun run = mouse_run(mouse_show_image(), GetParam().script);
   const EndState dosbox = run_in_dosbox(run, tools_under_test().helpers);
-  EndState emulated = on_the_emulated_pc(image, GetParam().script);
-  emulated.files[show_name] = image;
+  const EndState emulated = on_the_emulated_pc(run);
   EXPECT_EQ(compare_end_states(dosbox, emulated), "");
 }
 
@@ -76,5 +93,24 @@
         DriverCase{"MoveUpARow", {"move:-1"}}, DriverCase{"SetAfterMoves", {"move:-2", "s"}}),
     [](const auto& info) { return info.param.name; });
 
+// The emulated side by itself, which needs no DOSBox.
+TEST(MouseRunOnTheEmulatedPc, LeavesTheProgramOnTheDrive) {
+  // MOV AX,4C00h; INT 21h: the program ends at once.
+  const DosRun run = mouse_run(std::string("\xB8\x00\x4C\xCD\x21", 5), {});
+  const EndState state = on_the_emulated_pc(run);
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(state.files, run.files);
+}
+
+TEST(MouseRunOnTheEmulatedPc, FailsWhenTheProgramNeverWaits) {
+  const DosRun run = mouse_run("\xEB\xFE", {});  // JMP to itself
+  EXPECT_THROW(on_the_emulated_pc(run, 1000), std::runtime_error);
+}
+
+TEST(MouseRunOnTheEmulatedPc, FailsWhenTheProgramCrashes) {
+  const DosRun run = mouse_run("\x0F\x0B", {});  // an invalid opcode
+  EXPECT_THROW(on_the_emulated_pc(run), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace mirald::test
